The granular oscillator tests for the playback region, the unison head spread and the loop region put their sample in slot 0 and change slot 1's settings alone. An oscillator that read slot 1's trim, loop or reverse for every slot would still pass them. Run these three tests for each of the six slots, and let a failure name the slot it belongs to, even if that changes the reported test names. Also check that the samples and settings of the other five slots do not affect the region, direction, loop or read rate of the slot that plays.

The region, unison head and loop tests all install their sample with `SetSlotSample(sample.get(), 0)` and then write ids such as `kSlot1LoopStart`. Slot index 0 and the slot 1 ids belong together, so the expectations are correct, but they exercise one slot out of six. The tests cannot tell an oscillator that looks up the settings of the current slot from one that always looks up those of slot 1.

The ids make that confusion easy. In the oscillator's header each per-slot setting takes six consecutive ids, slot 1 first, so the loop start of slot index 5 is `kSlot1LoopStart + 5`. Forgetting the offset in one lookup leaves slot 0 correct and gives the other five slots the wrong trim, loop or direction. Nothing in these three tests would fail.

The loop test shows this with numbers. Its 48001 frames span 48000 intervals, so a start of 0.25 and a stop of 0.75 mean frames 12000 and 36000. At present the values go to ids 60 and 66 and the sample sits in slot 0, so a lookup without the slot offset finds them just as well as a correct one. For slot index 5 the same values go to ids 65 and 71. A lookup that still used 60 and 66 would find settings that the test never wrote, and the expected quarter points would probably not come out.

The region test behaves in the same way. Its comment says that a trim start and stop both at 0.5 give 23999 and 24047 for 48000 frames. On slot index 3 those settings belong at ids 51 and 57. If the oscillator read 48 and 54 instead, it would find slot 1's untouched trim, and I expect the region would then cover the whole sample, which does not match those two numbers.

I use a value-parameterised fixture, `SampleGranularOscSlot`, with the slot index as its parameter and an instantiation over 0 to `kNumSlots - 1`. A plain loop over the slots inside each test would also work. It would add another nesting level around bodies of which two already loop over their cases, though, and each test would need a scoped trace to put the slot into its failure messages. With the parameter, the test name carries the slot and the bodies keep their shape.

A slot column in the region table is the other obvious choice, but it covers only the combinations someone thinks to write down. The expected frames do not depend on the slot, so repeating the whole table per slot is simpler and more complete. The settings in the table stay written as slot 1 ids, and `SlotId` moves them to the slot under test at the point where they are applied.

Installing a sample in another slot is not enough to make it play. In single mode the oscillator plays the slot that `kSinglePick` names and does not move on to another one. `PlayFromSlot` therefore sets the sample, the single mode and the pick together. Setting the mode explicitly also means the helper does not rely on the construction default.

The part of the region test about samples of 1 and 3 frames needs the same helper. It expects no loaded slot and a current slot of -1. If only the sample moved to slot index 3 while the pick stayed elsewhere, a current slot of -1 could simply mean that the picked slot was empty. Picking the slot that receives the short sample keeps the length as the reason for the rejection.

Running the tests per slot shows that a slot's own settings arrive, but the other slots stay empty and unconfigured while that happens. I therefore want a test of the opposite direction. It fills the other five slots with a 4800-frame sample at half the sample rate, trims its start to 0.5, turns on loop and reverse, and gives these slots a different root note and transposition. The slot that plays keeps its 48000-frame sample, so its region must be 0 to 47998 with the play start at 0, forwards and without a loop.

The read rate belongs in that test because it combines three values that come from the slot. With the frequency equal to the root of the played slot, a transposition of -12 semitones and matching sample rates, the rate is 1 x 0.5 x 1 = 0.5. Taking only the transposition from another slot would give 2. Taking only the root of 130.8128 would give 1, and taking only the sample rate of 24000 would give 0.25. Each single mix-up therefore gives a value other than 0.5, and a wrong direction would turn the sign negative. I set the loop switch of the played slot to 0 explicitly, so the loop expectation does not depend on a default.

There is one assumption to keep in mind. The region cases without any settings expect slots 2 to 6 to start with the same defaults as slot 1, that is, untrimmed and playing forwards. The header describes the per-slot rows uniformly, so this is probably how they are built, and a slot with different defaults would be a defect these tests should report anyway.

The cost is moderate. The three existing tests and the isolation test run six times each, mostly generating sines of up to about 48000 frames, which is cheap. The three existing tests move from the `SampleGranularOsc` suite to the parameterised one, so their reported names gain a slot suffix. Any filter that selects them by their present full name would need adjusting. The numeric expectations keep their values, because the slot index has no part in the arithmetic.

@@ -22,6 +22,23 @@
 // per row, so no state leaks between rows, while a few keep one rig to check what survives a
 // change. Expected frame numbers are tied to kRate: 1 ms is 48 frames.
 constexpr float kRate = 48000.0f;
+
+// Tests of the per-slot settings run once for every slot, with the slot index as the parameter.
+class SampleGranularOscSlot : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Each per-slot setting takes six ids in a row, slot 1 first: the slot under test has the
+    // slot 1 id plus its index.
+    static uint32_t SlotId(uint32_t slot1Id) { return slot1Id + GetParam(); }
+    // Installs the sample in the slot under test and picks that slot for the next voice start.
+    // The pick is needed as well, since the single mode does not move on to a loaded slot.
+    static void PlayFromSlot(GranularRig& rig, const SamplePtr& sample) {
+        rig->SetSlotSample(sample.get(), GetParam());
+        rig.Set(Granular::kSampleMode, 0.0f);
+        rig.Set(Granular::kSinglePick, float(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, SampleGranularOscSlot, ::testing::Range(0u, Granular::kNumSlots));
 
 TEST(SampleGranularOsc, ConstructionValues) {
     GranularRig rig;
@@ -230,8 +247,8 @@
     }
 }
 
-// Regions: trim, loop and start, all within [0, frames - 2].
-TEST(SampleGranularOsc, PlaybackRegion) {
+// Regions: trim, loop and start, all within [0, frames - 2], the same in every slot.
+TEST_P(SampleGranularOscSlot, PlaybackRegion) {
     // The last usable frame is frames - 2, so 48000 frames end at 47998. Start and stop stay at
     // least 1 ms (48 frames) apart: both at 0.5 gives 23999 and 23999 + 48 = 24047, while a start
     // of 1 is pushed back to 47998 - 48 = 47950. When the sample is too short for that gap, the
@@ -257,9 +274,9 @@
     for (const auto& c : cases) {
         GranularRig rig;
         const SamplePtr sample = MakeSine(c.frames, 1, kRate, 440.0f);
-        rig->SetSlotSample(sample.get(), 0);
+        PlayFromSlot(rig, sample);
         for (const auto& [id, value] : c.settings)
-            rig.SetNormalised(id, value);
+            rig.SetNormalised(SlotId(id), value);
         rig.StartVoice();
         rig.Update();
         const Granular::Region& r = rig->GetRegion();
@@ -278,7 +295,7 @@
     for (const uint32_t frames : {1u, 3u}) {
         GranularRig rig;
         const SamplePtr tiny = MakeSine(frames, 1, kRate, 440.0f);
-        rig->SetSlotSample(tiny.get(), 0);
+        PlayFromSlot(rig, tiny);
         rig.StartVoice();
         rig.Update();
         // The pointer is valid here, so the rejection comes from the length alone. The 4-frame row
@@ -288,12 +305,12 @@
     }
 }
 
-TEST(SampleGranularOsc, UnisonHeadsStartAheadAlongThePlayDirection) {
+TEST_P(SampleGranularOscSlot, UnisonHeadsStartAheadAlongThePlayDirection) {
     for (const bool reversed : {false, true}) {
         GranularRig rig;
         const SamplePtr sample = MakeSine(48000, 1, kRate, 440.0f);
-        rig->SetSlotSample(sample.get(), 0);
-        rig.Set(Granular::kSlot1Reverse, reversed ? 1.0f : 0.0f);
+        PlayFromSlot(rig, sample);
+        rig.Set(SlotId(Granular::kSlot1Reverse), reversed ? 1.0f : 0.0f);
         // Starting in the middle leaves about 24000 frames on either side, so the region limits
         // cannot cut the spread in either direction.
         rig.SetNormalised(Granular::kStart, 0.5f);
@@ -311,16 +328,16 @@
     }
 }
 
-TEST(SampleGranularOsc, LoopRegionAndCrossFade) {
+TEST_P(SampleGranularOscSlot, LoopRegionAndCrossFade) {
     GranularRig rig;
     // 48001 frames span 48000 intervals, so the quarter points fall on whole frames: 0.25 x 48000
     // = 12000 and 0.75 x 48000 = 36000.
     const SamplePtr sample = MakeSine(48001, 1, kRate, 440.0f);
-    rig->SetSlotSample(sample.get(), 0);
-    rig.SetNormalised(Granular::kSlot1LoopOn, 1.0f);
-    rig.SetNormalised(Granular::kSlot1LoopStart, 0.25f);
-    rig.SetNormalised(Granular::kSlot1LoopStop, 0.75f);
-    rig.SetNormalised(Granular::kSlot1CrossFade, 1.0f);
+    PlayFromSlot(rig, sample);
+    rig.SetNormalised(SlotId(Granular::kSlot1LoopOn), 1.0f);
+    rig.SetNormalised(SlotId(Granular::kSlot1LoopStart), 0.25f);
+    rig.SetNormalised(SlotId(Granular::kSlot1LoopStop), 0.75f);
+    rig.SetNormalised(SlotId(Granular::kSlot1CrossFade), 1.0f);
     rig.StartVoice();
     rig.Update();
     const Granular::Region& r = rig->GetRegion();
@@ -332,6 +349,41 @@
     EXPECT_FLOAT_EQ(r.crossFadeLength, 12000.0f) << "the room before the loop start";
     // 480 frames are 10 ms at 48000 Hz.
     EXPECT_FLOAT_EQ(r.startFadeLength, 480.0f);
+}
+
+// The other five slots hold another sample and other settings; none of them may reach the voice.
+TEST_P(SampleGranularOscSlot, OtherSlotsLeaveThePlayedSlotAlone) {
+    GranularRig rig;
+    const SamplePtr played = MakeSine(48000, 1, kRate, 440.0f);
+    const SamplePtr other = MakeSine(4800, 1, 0.5f * kRate, 440.0f);
+    for (uint32_t s = 0; s < Granular::kNumSlots; ++s) {
+        if (s == GetParam())
+            continue;
+        rig->SetSlotSample(other.get(), s);
+        rig.SetNormalised(Granular::kSlot1TrimStart + s, 0.5f);
+        rig.SetNormalised(Granular::kSlot1LoopOn + s, 1.0f);
+        rig.Set(Granular::kSlot1Reverse + s, 1.0f);
+        rig.Set(Granular::kSlot1RootNote + s, 130.8128f);
+        rig.Set(Granular::kSlot1Transpose + s, 12.0f);
+    }
+    PlayFromSlot(rig, played);
+    rig.SetNormalised(SlotId(Granular::kSlot1LoopOn), 0.0f);
+    rig.Set(SlotId(Granular::kSlot1RootNote), 261.6256f);
+    rig.Set(SlotId(Granular::kSlot1Transpose), -12.0f);
+    rig.Set(Granular::kKeyTrack, 1.0f);
+    rig.Set(Granular::kFreq, 261.6256f);
+    rig.StartVoice();
+    rig.Update();
+    ASSERT_EQ(rig->GetCurrentSlot(), int32_t(GetParam()));
+    EXPECT_EQ(rig->GetRegion().trimStart, 0);
+    EXPECT_EQ(rig->GetRegion().trimStop, 47998);
+    EXPECT_EQ(rig->GetRegion().playStart, 0);
+    EXPECT_FALSE(rig->IsReverse());
+    EXPECT_FALSE(rig->IsLoopActive());
+    // 1 x 2^(-12/12) x 48000/48000. One factor from another slot gives 1 (root), 2 (transposition)
+    // or 0.25 (sample rate) instead.
+    rig->UpdatePlaybackRate(0.0f, 0.0f);
+    EXPECT_NEAR(rig->GetPlaybackRate(), 0.5f, 1e-4f);
 }
 
 TEST(SampleGranularOsc, PlaybackRate) {
